The corpus summary ranks hashtags and mentions by exact spelling, so "#Vote", "#vote" and "#VOTE" take three places in the list and split their count. The platform treats such spellings as the same tag or account, so a leading tag can rank too low or miss the list.

Terms that differ only in the case of the letters A to Z should be ranked as one term with their counts added up. The list should show the spelling used most often, or the earliest one when several are used equally often. Lists without such variants should stay as they are.

TopTerms counts through an unordered_map keyed by std::string_view, and the keys are views into the cells. Two keys are equal only when their bytes are equal, so "#Vote" and "#vote" get separate positions in terms and separate counts. The stable_sort then ranks each spelling by its own count, and the list is cut to limit. Nothing between the counting and the sort brings the spellings together.

This gives a misleading answer for the two columns that the summary ranks. On the platform a hashtag or an account name is the same whichever way its letters are cased, and people type them in every form. The split does more than repeat a term in the list. It also lowers the term's rank, and because the cut to limit comes after the sort, a popular term spread over several spellings can drop out completely.

One way is to fold each term to lower case before it goes into the map. Then the keys can no longer be views into the cells, so every occurrence needs a folded string of its own, and a corpus can hold a million documents. A caseless hash and comparison on the views would avoid those strings, but either way the map would forget how often each spelling occurs. I want those counts, because the list has to show some spelling, and the most used one is what a reader expects to see.

So I leave the exact counting as it is and join the spellings afterwards, in a helper called MergeSpellings. When the loop ends, terms already holds each distinct spelling with its own count, in order of first appearance, which is exactly the input that the join needs. Folding then costs one short string per distinct spelling instead of one per occurrence. The helper keeps a second vector, shownCount, with the count of the spelling that currently stands for each merged term. Another spelling replaces it only when its count is strictly larger, so the earliest spelling wins a tie.

The join has to happen before the sort and before the cut to limit. If it came after the cut, spellings already dropped could not contribute their counts, and the list could end up shorter than limit although more terms exist. A merged term takes the position of its first spelling, so the stable_sort still puts terms of equal count in order of first appearance. When no two spellings fold to the same key, MergeSpellings returns the same terms in the same order, and the result is what it is today.

Take four cells holding "#Vote", "#vote #tax", "#vote" and "#tax #VOTE", with a limit of 2. The present code counts "#Vote" 1, "#vote" 2, "#tax" 2 and "#VOTE" 1, and returns "#vote" with 2 and "#tax" with 2. With the join, the three spellings add up to 4 and "#vote" is shown because its own count of 2 is the largest, so the list is "#vote" with 4 and "#tax" with 2. A single cell "#Vote #tax #tax #vote #VOTE" with a limit of 1 shows the lost rank. Today it gives "#tax" with 2, and afterwards it gives "#Vote" with 3, the earliest of three equally used spellings.

I fold only A to Z. The C library's case functions depend on the locale, and applied byte by byte they are wrong for UTF-8. Every byte of a multi-byte UTF-8 character lies above 0x7F, so the range check in LowerAscii never touches one, and accented or non-Latin letters compare exactly as they do now. Full Unicode case folding would need tables, which is too much for this summary. The leading sign of a term is not a letter either, so "#news" and "@news" stay apart.

The signature of TopTerms does not change, so callers compile as before. The load command calls SummariseCorpus with its default topCount of 10, and it will simply receive merged entries. The comment on the map has to say that the loop counts spellings and that they are joined later, and the description at the top of the file should mention the rule too. Whether the sample corpus used in the tests contains case variants among its top terms still has to be checked.

A test should pin down both example inputs, since they cover the added counts, the choice of the most used spelling, the tie that goes to the earliest spelling, and the join before the cut. One more case with an accented capital next to its small form should show that those two stay separate. A list without case variants should come back with the same terms, counts and order as today.

@@ -2,18 +2,58 @@
  * Builds a CorpusSummary from a DocumentSet's role columns without changing the set.
  * SummariseCorpus takes the date-time span from the first and the last row, counts non-blank cells
  * of the link, hashtag and mention columns through CountNonBlank, and ranks hashtags and mentions
- * through TopTerms. A role that points past the last field gives zero counts and empty lists
- * instead of reading out of range.
+ * through TopTerms, which counts spellings that differ only in the case of A to Z as one term.
+ * A role that points past the last field gives zero counts and empty lists instead of reading
+ * out of range.
  */
 #include "session/corpus_summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/code_points.h"
 
 namespace sylvora {
 namespace {
+
+// `term` with the letters A to Z in lower case. The bytes of multi-byte UTF-8 characters all lie
+// above 0x7F, so other letters pass through unchanged.
+std::string LowerAscii(std::string_view term) {
+  std::string lower(term);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Joins spellings that differ only in the case of A to Z into one term with the sum of their
+// counts. `spellings` holds each distinct spelling once, in order of first appearance; a joined
+// term stands where its first spelling stood and shows its most used spelling.
+std::vector<TermCount> MergeSpellings(std::vector<TermCount> spellings) {
+  std::vector<TermCount> merged;
+  // Parallel to merged: the count of the shown spelling alone.
+  std::vector<int> shownCount;
+  std::unordered_map<std::string, std::size_t> slot;
+  for (TermCount& spelling : spellings) {
+    const auto [it, added] = slot.try_emplace(LowerAscii(spelling.term), merged.size());
+    if (added) {
+      shownCount.push_back(spelling.count);
+      merged.push_back(std::move(spelling));
+      continue;
+    }
+    TermCount& joined = merged[it->second];
+    joined.count += spelling.count;
+    // Strictly larger, so the earliest of equally used spellings stays.
+    if (spelling.count > shownCount[it->second]) {
+      shownCount[it->second] = spelling.count;
+      joined.term = std::move(spelling.term);
+    }
+  }
+  return merged;
+}
 
 DocIndex CountNonBlank(const DocumentSet& documents, FieldIndex field) {
   if (field >= documents.FieldCount()) return 0;
@@ -31,7 +71,7 @@
   std::vector<TermCount> terms;
   if (field >= documents.FieldCount()) return terms;
   // Keys are views into the set's cells, so they stay valid for the whole call; each maps to the
-  // term's position in terms.
+  // spelling's position in terms. The loop counts every spelling by itself; they are joined below.
   std::unordered_map<std::string_view, std::size_t> slot;
   for (DocIndex d = 0; d < documents.DocumentCount(); ++d) {
     const std::string_view cell = documents.Cell(d, field);
@@ -48,6 +88,8 @@
       ++terms[it->second].count;
     }
   }
+  // Joined before the sort and the cut, so that a term ranks by the count of all its spellings.
+  terms = MergeSpellings(std::move(terms));
   // stable_sort keeps terms of equal count in order of first appearance.
   std::stable_sort(terms.begin(), terms.end(),
                    [](const TermCount& a, const TermCount& b) { return a.count > b.count; });
